Writing a DefineMorphShape drops its zero-length edges. A morph pairs start and end edges by order, so an edge that grows from or shrinks to a point shifts the pairing of every edge after it. Zero-length edges in either list should keep their place in the written tag.

WriteTagBody passes StartEdges and EndEdges straight to WriteShape. The shared edge records write nothing when they have no length: a straight edge with both deltas 0, or a curve with all four deltas 0. That is harmless in an ordinary shape. In a morph, however, the n-th start edge turns into the n-th end edge, so an edge that vanishes from only one list misaligns the rest. Zero-length edges are natural here, because a morph may grow a corner out of a point.

Take start edges (0,0), (100,0) and end edges (200,0), (100,0). Today the start shape contains one edge and the end shape two, so (100,0) is paired with (200,0) and the last end edge has no partner. With the change, the start shape contains two edges, the first being the ten bits 1100000000: edge flag, straight flag, a width field of 0 meaning two bits, a horizontal line, and delta 0. A zero curve is written in the same form, since a straight edge may be paired with a curve. It therefore probably reads back as a straight edge.

Changing the shared records would alter the output of every plain shape that has a zero-length edge, so I keep the rule inside the morph tag. A small record class derived from TSWFStraightEdgeRecord writes those bits, and a helper substitutes it before calling WriteShape. The helper takes the list by value, so the substitutes never reach StartEdges or EndEdges. As a side effect, the widths and flags that WriteShape sets on style changes now land on the copy, and the tag's own records stay as the caller left them. The price is one copy of each list per write.

The end-edges offset needs no extra care, because it is computed from the position after the start edges. A test should write a morph with a zero straight edge on one side and a zero curve on the other, read it back, and check that both lists have the original edge count and order. It should also check that a morph without zero-length edges gives the same bytes as before.

@@ -101,6 +101,33 @@
 
 // ---- DefineMorphShape ----
 
+namespace {
+
+// A zero-length edge that is written: edge and straight flags, UB[4] 0 (two-bit delta), horizontal, delta 0.
+class TZeroEdgeRecord : public TSWFRecordValue<TZeroEdgeRecord, TSWFStraightEdgeRecord> {
+public:
+    void WriteToStream(TBitsEngine& engine) override { engine.WriteBits(0x300, 10); }
+};
+
+// Start and end edges pair up by order, but the shared edge records write nothing for a zero-length
+// edge. The list is taken by value so that the replacements stay out of the tag.
+void WriteMorphEdges(TBitsEngine& engine, TSWFShapeRecordList records, std::uint8_t fillBits, std::uint8_t lineBits) {
+    for (auto& record : records) {
+        bool zero = false;
+        if (record->Kind() == TSWFShapeRecordKind::StraightEdge) {
+            const auto& edge = static_cast<const TSWFStraightEdgeRecord&>(*record);
+            zero = edge.DeltaX == 0 && edge.DeltaY == 0;
+        } else if (record->Kind() == TSWFShapeRecordKind::CurvedEdge) {
+            const auto& edge = static_cast<const TSWFCurvedEdgeRecord&>(*record);
+            zero = edge.ControlDeltaX == 0 && edge.ControlDeltaY == 0 && edge.AnchorDeltaX == 0 && edge.AnchorDeltaY == 0;
+        }
+        if (zero) record = std::make_unique<TZeroEdgeRecord>();
+    }
+    WriteShape(engine, records, fillBits, lineBits, true);
+}
+
+}  // namespace
+
 std::vector<TSWFMorphImageFill*> TSWFDefineMorphShape::ImageFills() {
     std::vector<TSWFMorphImageFill*> fills;
     for (auto& style : MorphFillStyles)
@@ -172,8 +199,7 @@
 
     // The start edges use index widths taken from the style counts, so their records can select
     // any listed style.
-    WriteShape(engine, StartEdges, StyleIndexBits(MorphFillStyles.size()), StyleIndexBits(MorphLineStyles.size()),
-               true);
+    WriteMorphEdges(engine, StartEdges, StyleIndexBits(MorphFillStyles.size()), StyleIndexBits(MorphLineStyles.size()));
 
     const std::uint64_t endEdges = engine.Position();
     // The offset excludes its own 4 bytes: a field at position 20 with start edges ending at 120
@@ -185,7 +211,7 @@
     engine.WriteDWord(static_cast<std::uint32_t>(offset));
     engine.Stream().Seek(endEdges);
 
-    WriteShape(engine, EndEdges, 0, 0, true);
+    WriteMorphEdges(engine, EndEdges, 0, 0);
 }
 
 }  // namespace pellicor
